A player who wins loses the score record if input ends while the victory screen is still asking about the passwords or showing them. The win should be recorded in those cases too, exactly once, with the program still ending as it does now.

victoryScreen prints the congratulations, reads answer, calls passwordsScreen when answer equals kShowPasswords, and only then calls appendScoreRecord. A console read or key wait that meets the end of input throws EndOfInput, which unwinds every screen until the program entry catches it and ends the program with status 0. An EndOfInput thrown by io.readNumber, or by the key wait that passwordsScreen probably contains, therefore skips appendScoreRecord. The game is won, but its result is lost.

I put the question and the passwords screen in a try block, catch EndOfInput, append the record there and rethrow. The simpler alternative is to call appendScoreRecord before the question. It would also cover these cases, but it would move the file write ahead of the answer in every ordinary win, while the screen is described as offering the passwords first and recording afterwards. Catching the exception leaves that order alone. The rethrow matters because the program entry relies on EndOfInput to finish. If I swallowed it, the code would go on to io.waitKey with no input left.

With empty input, io.readNumber throws: today nothing is appended, whereas with the handler one record is appended and EndOfInput still leaves victoryScreen. If answer is 1 and the input ends inside passwordsScreen, the outcome is the same: no record today, one record afterwards. With an answer of 0 and a key press after it, nothing throws, so the record is appended once after the question, as it is now.

The final io.waitKey stays outside the try block. If the input ends there, the record has already been appended, and the handler must not add a second one. I catch only EndOfInput, so any other exception passes through as before. EndOfInput is declared in core/console_input.hpp, which I include directly because this code now names the type. Tests should pin down exactly one record, and EndOfInput still escaping, for input that ends at the question, on the passwords screen and at the last key wait.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include "core/career.hpp"
+#include "core/console_input.hpp"
 #include "core/encoding.hpp"
 #include "core/stated_number.hpp"
 #include "day/cheat_codes.hpp"
@@ -89,9 +90,17 @@
   ConsoleIo& io = game.io;
   io.clearScreen();
   for (const std::string_view line : kCongratulations) io.printLine(line);
-  std::int16_t answer = 0;
-  io.readNumber(answer);
-  if (answer == kShowPasswords) passwordsScreen(game);
+  try {
+    std::int16_t answer = 0;
+    io.readNumber(answer);
+    if (answer == kShowPasswords) passwordsScreen(game);
+  } catch (const EndOfInput&) {
+    // A won game is recorded even when the input ends at the question or on the passwords
+    // screen; the program then ends as at any other end of input.
+    appendScoreRecord(game);
+    throw;
+  }
+  // Outside the try: an end of input at the last key wait must not record the game twice.
   appendScoreRecord(game);
   io.waitKey();
 }
